To give several of the simulated module's channels the same input, the outputs file needs a separate line for every channel, which is tedious when the file is written by hand for a calibration check. A line starting with `1-16` is even misread: it sets channel 1 to a wrong value without any sign of trouble. Let the channel field also take a range such as `1-16`, or a comma-separated mix such as `1,3,5-8`, with the rest of the line applying to each named channel. A malformed or out-of-range field should skip the whole line. Ordinary single-channel lines must read as they do now.

`ReadOutputs` takes each line of the outputs file as four integers, `channel type mode value`, and stores one signed result at `channel - 1`. One line can therefore set only one input. Feeding the same value to the whole module takes sixteen lines that differ only in their first number, and changing the value means changing all of them. The generator simulator can write such a file without effort, but a person preparing one by hand cannot.

The natural shorthand is worse than unsupported. For `1-16 0 1 500`, the extraction into `channel` stops at the minus sign and gives 1. The next extraction reads `-16` as `type`, then 0 as `mode` and 1 as `value`, and the 500 is ignored. The type is not 0 and the mode is below 3, so channel 1 gets an input of 1 and the other fifteen get nothing from that line. With the range understood, the type is 0, the mode is 1 and the value is 500, so all sixteen inputs become -500. A comma list such as `1,3 0 1 500` fails differently today: extracting `type` stops at the comma, and the line is skipped.

I want to keep the line format and widen only its first field. Adding a fifth field for a last channel would be awkward, because anything after the value is ignored today, so an existing file with trailing text could change meaning. A special word for all channels would cover one case only. Ranges and commas cover that case and the partial ones, and a plain number remains the simplest form of the same field. A small helper, `ReadChannels`, can consume the field from the same stream, and the existing extraction then continues with `type`, `mode` and `value`.

The helper collects the channels in a `std::bitset` instead of writing to `outputs` directly. That matters for bad lines: in `1,20 0 1 500`, channel 1 is fine but 20 is not, and the line should have no effect at all. Since the bits are local to the line and are used only after the whole line has parsed, a half-valid field cannot leave a half-applied result. The existing limits of 1 and 16 stay, now checked on both ends of each range, and a reversed range such as `8-5` is refused too.

The separators need some care. After a minus sign I require a digit immediately, so `1--3` and `1- 16` are rejected. After the last channel I require whitespace, because otherwise `1-3-5 0 1 5` would accept `1-3` and then read `-5` as the type, which is the same kind of misreading I am removing. A space after a comma is harmless, since the stream skips it before the next number. A line with nothing after its channel field is still skipped, as it is today.

The sign rules do not change: modes from 3 up negate the value, and type 0 negates it once more. I only compute the result once and store it for each set bit. Lines are still applied in order, so a later line overrides an earlier one for the channels it names. This makes a useful pattern possible: `1-16 0 1 0` followed by `3 0 1 500` leaves channel 3 at -500 and the others at 0.

A test should pin down `1-16` setting all sixteen inputs, and `1,3,5-8` setting exactly those six while the rest keep what the array held. It should also check that `0-3`, `8-5`, `1,20` and `1-3-5` leave the array untouched, and that a single-channel line gives the same number as before. `ReadOutputs` is static and already called directly by the follower's tests, so these cases need only a small temporary file. Its signature stays the same, so those calls compile as they are.

@@ -2,13 +2,40 @@
 #include "GeneratorFollower.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
 constexpr std::int64_t kRawLimit = 0x7FFFFF; // the case streams 24-bit signed values
 constexpr auto kReadInterval = std::chrono::milliseconds(20);
+constexpr int kChannels = 16;
+
+// Reads the channel field of an outputs line: one channel ("3"), a range
+// ("1-16") or several of either ("1,3,5-8"). False when the field is malformed
+// or names a channel outside 1..16; the line then counts for no channel.
+bool ReadChannels(std::istream& fields, std::bitset<kChannels>& channels) {
+    do {
+        long long first = 0;
+        if (!(fields >> first))
+            return false;
+        long long last = first;
+        if (fields.peek() == '-') {
+            fields.ignore();
+            if (!std::isdigit(fields.peek()) || !(fields >> last))
+                return false;
+        }
+        if (first < 1 || last > kChannels || last < first)
+            return false;
+        for (long long channel = first; channel <= last; ++channel)
+            channels.set(static_cast<std::size_t>(channel - 1));
+    } while (fields.peek() == ',' && fields.ignore());
+    // "1-3-5" must not pass its rest on as the type.
+    return std::isspace(fields.peek()) != 0;
+}
 } // namespace
 
 double GeneratorFollow::Gain(int channel) const {
@@ -23,13 +50,18 @@
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
-        long long channel = 0, type = 0, mode = 0, value = 0;
-        if (!(fields >> channel >> type >> mode >> value) || channel < 1 || channel > 16)
+        std::bitset<kChannels> channels;
+        long long type = 0, mode = 0, value = 0;
+        if (!ReadChannels(fields, channels) || !(fields >> type >> mode >> value))
             continue;
         // Modes 3 to 5 put out the value negated; a strain channel's bridge
         // turns it round once more, as the instrument's strain channels read.
         const long long signedValue = mode >= 3 ? -value : value;
-        outputs[static_cast<std::size_t>(channel - 1)] = type == 0 ? -signedValue : signedValue;
+        const long long input = type == 0 ? -signedValue : signedValue;
+        for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+            if (channels.test(ch))
+                outputs[ch] = input;
+        }
     }
     return true;
 }
